A stored BASIC line can hold control characters in its text, and so can the keywords in the ROM's table. ListProgram copies them into the listing as they are, so a stored LF cuts one program line in two, and the second half has no line number for LOAD to read. Please have the listing show each control character from the text or a keyword, tab and DEL included, as "?", the mark it already uses for an unknown token. Every stored line should stay on one line of the saved file. Printable text and the size limit should stay as they are.

ListProgram promises one line of output per stored line, and SAVE depends on that, because the text it writes is meant to be read back by LOAD. The present loop does not keep the promise. It refuses a 0 byte inside a line, but any other byte below 0x80 is appended to `out` unchanged. That range includes LF, CR, tab and the rest of the ASCII control characters, so a byte from the program's text can end a line in the file.

A short example shows it. Take line 10 stored as the bytes 07 0A 00 41 0A 42 00: the length 7, the number 10, the text A, LF, B, and the closing 0. The present code lists it as "10 A", then LF, then "B", then LF. That is two lines of text for one stored line, and the second has no number. LOAD probably rejects that second line or misreads it. With the new rule the same bytes give "10 A?B" and a single LF.

Keywords have the same weakness by another route. Their characters are copied from the table with `& 0x7F`, and nothing checks what remains after the mask. Suppose the table spells token 0x80 with the bytes 50 8D, followed by the token byte. Line 20 containing only that token is stored as 05 14 00 80 00, and today it lists as "20 P", CR, LF. Under the new rule it lists as "20 P?" and LF. A last character of 0x80 is similar: it masks to 0 and puts a NUL into the text file today, and it becomes "?" as well. A sound ROM table probably holds no such characters, but the keyword address comes from the caller, so I do not want to rely on that.

I use "?" because the listing already prints it for a token the table lacks. A reader then has one mark to learn, meaning that something stood here which the text cannot show. Dropping the character would hide that the line held anything unusual, and a space would look like ordinary text. An escape such as a hexadecimal code would need LOAD to understand it, which is a change to another part of the program. Returning nothing is also wrong, because the line is well formed in memory and the user would lose the whole listing over one odd byte.

The rule covers codes below 0x20 and also 0x7F. Only LF and CR are the obvious line breakers, and I considered limiting the rule to those two. The output is a plain text file, though, and other control codes are no more readable there; some editors treat several of them as line breaks too. Including tab means that a stored tab now lists as "?", which is a visible difference, so the request has to say so. The loss is real in each of these cases: after SAVE and LOAD the program has a question mark where the control character was.

There are two places where characters from memory enter the output, and both need the same test. Today each of them also does its own `fits` check before appending. I could add a small function that maps one character and call it from both, but the comment above `fits` already states the intent that every piece goes through one point, while the lambda only answers a question and leaves the appending to each caller. I therefore turn it into a small class, `Listing`, that owns the string and does the check and the append together. A later piece of output then cannot skip either step by accident.

`Listing` separates two kinds of input. `AddOwn` takes what the listing itself contributes: the digits, the space, the "?" for an unknown token and the LF at the end of a line. That LF must pass untouched, which is why the control test cannot apply to everything. `AddStored` takes bytes from memory, clears bit 7 and applies the test. For the text branch the mask changes nothing, since that branch has already established `byte < 0x80`. For a keyword it does what the inner loop does now.

The size limit keeps its meaning. One control character is replaced by exactly one "?", so a listing has the same length as before, and a program that fits under `kMaxListing` today still fits. A keyword is still checked as a whole before any of it is appended. The line number and its space are now checked one after the other instead of as a single sum, but either failure returns `std::nullopt`, so the caller gets the same answer as with the combined check.

On success the string has to leave the class, and `Take` moves it out, so a large listing is not copied on return. That needs `<utility>` for `std::move`. `<string_view>` is already included and serves for the parameter of `AddOwn` and for the digits. The signature of `ListProgram` does not change, so the code in run/basic_files.cpp that calls it for SAVE compiles as it is and simply receives the cleaner text.

Tests should pin both examples above with their exact output, since they cover the two sources of characters. I would also add a line with a tab and a 0x7F, and one with 0x20 and 0x7E, which are the nearest codes that must still come through unchanged. A token missing from the table should still give "?". A listing that ends exactly at `kMaxListing` with a control character in it would confirm that the replacement does not alter the length.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace zorva {
 namespace {
@@ -36,6 +37,44 @@
   }
 }
 
+// Stands in the listing for whatever it cannot show as text.
+constexpr std::string_view kUnlistable = "?";
+
+// The listing as it grows. Every piece goes through here, so a table whose
+// keywords are very long cannot grow it without bound. Each Add says whether
+// the piece fitted; one that did not leaves the text as it was.
+class Listing {
+ public:
+  // Adds what the listing itself puts in: numbers, spaces, marks, line ends.
+  bool AddOwn(std::string_view piece) {
+    if (!Fits(piece.size())) return false;
+    text_ += piece;
+    return true;
+  }
+
+  // Adds characters from the machine's memory, without their bit 7. A control
+  // character is marked instead: an LF would split its line in two.
+  bool AddStored(std::span<const uint8_t> characters) {
+    if (!Fits(characters.size())) return false;
+    for (const uint8_t character : characters) {
+      const uint8_t code = character & 0x7F;
+      if (code < 0x20 || code == 0x7F) {
+        text_ += kUnlistable;
+      } else {
+        text_ += static_cast<char>(code);
+      }
+    }
+    return true;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  bool Fits(size_t more) const { return text_.size() + more <= kMaxListing; }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> ListProgram(std::span<const uint8_t, 65536> memory, uint16_t program,
@@ -43,16 +82,13 @@
   const auto spelled = ReadKeywords(memory, keywords);
   if (!spelled) return std::nullopt;
 
-  std::string out;
-  // Every piece goes through here, so a table whose keywords are very long
-  // cannot grow the listing without bound.
-  const auto fits = [&out](size_t more) { return out.size() + more <= kMaxListing; };
+  Listing listing;
 
   uint32_t at = program;
   while (true) {
     if (at >= kMemorySize) return std::nullopt;  // the end-of-program byte is missing
     const uint32_t length = memory[at];
-    if (length == 0) return out;
+    if (length == 0) return listing.Take();
     if (length < 4) return std::nullopt;
     const uint32_t last = at + length - 1;
     if (last >= kMemorySize || memory[last] != 0) return std::nullopt;
@@ -60,31 +96,24 @@
     char number[8];
     const uint16_t value = static_cast<uint16_t>(memory[at + 1] | memory[at + 2] << 8);
     const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
-    if (!fits(static_cast<size_t>(end - number) + 1)) return std::nullopt;
-    out.append(number, end);
-    out += ' ';
+    const std::string_view digits(number, static_cast<size_t>(end - number));
+    if (!listing.AddOwn(digits) || !listing.AddOwn(" ")) return std::nullopt;
 
     for (uint32_t i = at + 3; i < last; ++i) {
       const uint8_t byte = memory[i];
       if (byte == 0) return std::nullopt;  // the line ends before its length says
       if (byte < 0x80) {
-        if (!fits(1)) return std::nullopt;
-        out += static_cast<char>(byte);
+        if (!listing.AddStored(memory.subspan(i, 1))) return std::nullopt;
         continue;
       }
       const Keyword& keyword = (*spelled)[byte - 0x80];
       if (keyword.length == 0) {
-        if (!fits(1)) return std::nullopt;
-        out += '?';
+        if (!listing.AddOwn(kUnlistable)) return std::nullopt;
         continue;
       }
-      if (!fits(keyword.length)) return std::nullopt;
-      for (uint32_t k = 0; k < keyword.length; ++k) {
-        out += static_cast<char>(memory[keyword.at + k] & 0x7F);
-      }
+      if (!listing.AddStored(memory.subspan(keyword.at, keyword.length))) return std::nullopt;
     }
-    if (!fits(1)) return std::nullopt;
-    out += '\n';
+    if (!listing.AddOwn("\n")) return std::nullopt;
     at += length;
   }
 }
